When a launcher template lacks a child that its binding looks up, the error names the child's path but is not guaranteed to say which window was being bound. The loading and upgrade windows share paths such as "Mask/Black", the wait and launcher windows share "Content" and "Content/Circle", and "Content/Progress" belongs to both the upgrade and the launcher window. Such an error can therefore leave a template author guessing which template is broken. For these four windows, a failed binding should also name the binding. It should remain a brio::Error and keep the present message text.

Each of these constructors finds its widgets in the member initialiser list, through `Bind` with a literal path. `Bind` is documented to throw a `brio::Error` naming the path when the child does not exist. The constructors do nothing with that exception, so the caller gets whatever text the lookup produced. The contract promises the path and nothing more. Whether the text also mentions the root object still has to be checked, but nothing in these constructors adds the binding's name.

The path would be enough if it identified the window, but here it does not. `BindingWinLoading` and `BindingWinUpgrade` both look up "Mask/Black" and "Mask/ImageBackground". `BindingWinWait` and `BindingWinLauncher` both look up "Content" and "Content/Circle". "Content/Progress" is a slider in the upgrade window and a rich text in the launcher window. The remaining launcher bindings use paths that none of these four windows use, so I limit the change to the windows where the path is ambiguous.

The exception leaves from the initialiser list, so a try block inside the constructor body would never see it. A function-try-block covers the base constructor and every member initialiser, and it leaves the list of paths as it is. The alternative is to wrap each `Bind` call separately. That could name the member too, but it would put a lambda or an extra argument on every line of the lists, and the path already identifies the widget once the window is known. Doing it in `ViewBinding` would serve every binding in the program, but it would also change the messages of windows that have nothing to do with this problem.

The handler needs a name for the window. I could write it as a literal in each constructor, but the registration already gives each class a name, and a second copy could drift from it. So `FailBinding` is a template over the binding class and asks `ClassOf<B>().displayName()`. That returns the registered name, or the C++ type name if the class is not registered yet. The second case matters only if a binding is built during static initialisation, before the registering lambda has run, and the message is still usable then.

There is one trap in a constructor's function-try-block: when the handler runs, the base and the members have already been destroyed. `FailBinding` therefore takes only the caught error and uses the class as a type, never the object. The handler also cannot swallow the exception, because the language rethrows at its end. Marking the helper `[[noreturn]]` makes it clear that the new error is always the one that leaves.

Take a launcher root that has "Content" but no "Content/Circle", and suppose the lookup's text is `no child "Content/Circle"`. Under the present lines the caller receives exactly that text, and a wait window with the same defect could produce the same one. Under the new lines the launcher window gives `BindingWinLauncher: no child "Content/Circle"` and the wait window gives `BindingWinWait: no child "Content/Circle"`. For a missing "Mask/Black", the prefix is `BindingWinLoading: ` or `BindingWinUpgrade: ` in the same way.

Code that catches `brio::Error` keeps working, and code that searches the message for the path still finds it, because the old text follows the prefix whole. Only an exact comparison with the full message would notice the difference, and that difference is the purpose. If the lookup ever throws a type derived from `Error`, the new exception is a plain `Error`, which is still what the contract promises. Other exceptions, such as `std::bad_alloc`, pass through because the handler names only `Error`. A child that exists but lacks the component throws nothing, so its link still reads null.

A test should build each of the four bindings over a root that lacks one shared path, and check that the `brio::Error` contains both the binding's name and the path. It should also build a complete hierarchy and check that the getters return the widgets. A last case should cover a child without its component, where construction succeeds and the getter returns null.

@@ -7,6 +7,7 @@
  */
 #include <brio/launcher/launcher_bindings.h>
 
+#include <brio/engine/error.h>
 #include <brio/engine/reflect.h>
 
 namespace brio {
@@ -77,29 +78,44 @@
   return true;
 }();
 
+// Throws a failed lookup again with the binding's registered name in front. Several windows share
+// paths ("Mask/Black", "Content/Circle"), so the path alone does not tell whose template is wrong.
+// This runs in the handler around a whole constructor, where the base and the members are already
+// destroyed: it may use the class B, but not the object.
+template <class B>
+[[noreturn]] void FailBinding(const Error& error) {
+  throw Error(engine::ClassOf<B>().displayName() + ": " + error.what());
+}
+
 }  // namespace
 
 // The base is constructed before any member, so ViewBinding already has the root when the first
 // Bind runs. The members follow in the order the class declares them, whatever the order here;
 // each lookup uses only its own path, so that order does not matter.
-BindingWinLoading::BindingWinLoading(engine::SceneObject* root)
+BindingWinLoading::BindingWinLoading(engine::SceneObject* root) try
     : ViewBinding(root),
       _imageBlack(Bind<engine::Image>("Mask/Black")),
       _imageBackground(Bind<engine::Image>("Mask/ImageBackground")),
       _rtContent(Bind<engine::RectTransform>("SafeArea/Content")),
       _sliderProgress(Bind<engine::Slider>("SafeArea/Content/Progress")),
       _textTip(Bind<engine::RichText>("SafeArea/Content/Tip")),
-      _textPercent(Bind<engine::RichText>("SafeArea/Content/Percent")) {}
+      _textPercent(Bind<engine::RichText>("SafeArea/Content/Percent")) {
+} catch (const Error& error) {
+  FailBinding<BindingWinLoading>(error);
+}
 
 // Content sits directly under the root here, not under SafeArea as in the loading window, so the
 // paths of the two are not interchangeable although most member names are the same.
-BindingWinUpgrade::BindingWinUpgrade(engine::SceneObject* root)
+BindingWinUpgrade::BindingWinUpgrade(engine::SceneObject* root) try
     : ViewBinding(root),
       _imageBlack(Bind<engine::Image>("Mask/Black")),
       _imageBackground(Bind<engine::Image>("Mask/ImageBackground")),
       _sliderProgress(Bind<engine::Slider>("Content/Progress")),
       _textTip(Bind<engine::RichText>("Content/Tip")),
-      _textProgressValue(Bind<engine::RichText>("Content/ProgressValue")) {}
+      _textProgressValue(Bind<engine::RichText>("Content/ProgressValue")) {
+} catch (const Error& error) {
+  FailBinding<BindingWinUpgrade>(error);
+}
 
 // Each button's label is looked up through the button's own path, so renaming or moving
 // ButtonCancel in the template affects two lookups. The last path ends in TxtContent while the
@@ -113,17 +129,24 @@
       _textSure(Bind<engine::RichText>("FramePop/Buttons/ButtonSure/TextSure")),
       _textContent(Bind<engine::RichText>("FramePop/Content/TxtContent")) {}
 
-BindingWinWait::BindingWinWait(engine::SceneObject* root)
+BindingWinWait::BindingWinWait(engine::SceneObject* root) try
     : ViewBinding(root),
       _rtContent(Bind<engine::RectTransform>("Content")),
-      _imageCircle(Bind<engine::Image>("Content/Circle")) {}
+      _imageCircle(Bind<engine::Image>("Content/Circle")) {
+} catch (const Error& error) {
+  FailBinding<BindingWinWait>(error);
+}
 
-// The first two paths equal those of the wait window; only the progress text is added.
-BindingWinLauncher::BindingWinLauncher(engine::SceneObject* root)
+// The first two paths equal those of the wait window; only the progress text is added. When one
+// of the two is missing, the binding's name in the error tells the windows apart.
+BindingWinLauncher::BindingWinLauncher(engine::SceneObject* root) try
     : ViewBinding(root),
       _rtContent(Bind<engine::RectTransform>("Content")),
       _imageCircle(Bind<engine::Image>("Content/Circle")),
-      _textProgress(Bind<engine::RichText>("Content/Progress")) {}
+      _textProgress(Bind<engine::RichText>("Content/Progress")) {
+} catch (const Error& error) {
+  FailBinding<BindingWinLauncher>(error);
+}
 
 // The path says BtnCleanCache, while reflection knows the widget as buttonCleanCache; changing one
 // does not require changing the other.
